The weight badge on a canvas piece is hard to read. Its text shrinks with the window scale and goes below the smallest text size the screens are supposed to draw, while the name above it stops shrinking at that size. The badge box is fixed, so it cannot simply hold larger text, and on small pieces a taller badge would run into a two-line name.

Draw the weight at a readable size, in a badge that fits its text, with the name clear of it and its lines within the piece's outline when it moves. Pieces without a weight must look as they do now.

The badge text takes its pixel size from `qMax(1, int(9 * uiScale() + 0.5))`. The only floor there is 1 pixel, so the text follows the scale all the way down. `ui_scale.h` declares `kMinTextPx` as 11 and describes it as the smallest text the screens draw, whatever the factor. The badge therefore breaks that rule even at scale 1, where it is drawn at 9 pixels.

The small end is where it hurts. The program has a scale at which a piece measures 58.5 by 52, which corresponds to a factor of 0.65. There the expression gives 6 pixels, and the weight is a number the user has to tell apart from its neighbours: 1.2 and 1.3 at that size are close to guesswork.

The direct remedy is `textPx(9)`. It rounds the scaled size as the present expression does and then applies the floor, so the text is 11 pixels at ordinary scales and keeps its present size once the scale alone takes it past 11. Swapping only the font is not enough, though, because the badge rectangle is a fixed 30 by 14 units times the scale. At 0.65 that is 19.5 by 9.1 pixels, and an 11-pixel bold "0.75" does not fit in it.

So the badge has to be measured from its text. I keep 30 by 14 scaled units as the minimum, and let the width grow to the text's advance plus 8 scaled units and the height to the font's line height. The font comes from one helper, `badgeFont`, which both `layout` and `paint` use. If the two built the font separately, a later change to one of them would leave the box and the text disagreeing.

A taller badge then meets the name. Today `layout` centres the name vertically without looking at the badge, although a comment says that the badge is clear of the name. Suppose the 11-pixel bold font has a line height of 14; the real figure depends on the platform font. At 0.65 a two-line name is 28 pixels high and ends at 40, and the present badge starts at 40.95, so they just miss each other. A badge 14 pixels high starts at 36.05, and the name would run about 4 pixels into it.

That means the badge must be placed first and the name second. The name block stays in the middle of the piece when its bottom edge is at least one scaled unit above the badge, and otherwise moves up until it is. With the same assumed line height, a two-line name at 0.65 gets its centre at 21.4 instead of 26. A one-line name ends at 33, above the limit of 35.4, and does not move at all.

Moving up has a cost on a hexagon, because the shape narrows away from its middle. The raised block starts at about 7.4, where the outline is about 37.6 pixels wide, while the row is allowed 48.1 after its insets. Text laid out for the full row would stick out over the slanted sides, on to the canvas background that the text colour was not chosen for. I therefore need the width of the outline at a given height, which `outlineWidth` derives for each `PieceDesign` from the same proportions as the path.

When the block is raised, the name is laid out again with the whole row limited to the outline's width at the block's top edge. The row is centred, so a row no wider than the outline there stays inside it, and the widths of the lock, the mark and their gaps come off first. The top edge is the tightest point, since the block's lower edge lies nearer to the middle of the piece.

Two narrow lines are not always the better choice. I keep them only if together they offer more width than a single line across the middle. In the example that is about 75 against 48, so two lines win. With a line height of 17 the two lines would begin above the piece, `outlineWidth` returns 0 there, and the name falls back to one elided line, itself raised if it still reaches the badge. This covers fonts with tall lines without a separate rule for them.

I considered always cutting a weighted name to one line, which is less code. It would shorten names at scale 1 too, where there is no conflict: with the assumed metrics, two lines end at 54 and the badge starts at 63. Moving the badge outside the piece is no better, because neighbouring pieces could cover it. The name should give way only when the two actually collide.

The name cache needs care. `nameLines` always asks for two lines, and its key holds font, width and name. Once the line count can differ, it has to be part of the key, otherwise a one-line request could be answered with a two-line entry of the same width. The function also returns a reference into a static hash, which the next insertion may invalidate. Since a name can now be looked up twice for one layout, the result is copied into the block straight away; the string list is implicitly shared, so the copy is cheap.

The lock icon and the delete mark are positioned from the same vertical centre as the name, so they move up with it and the row stays a row. The canvas takes the mark's rectangle for a piece from `DesktopPiece::layout`, so a clickable area derived from it should follow the drawn mark without any change there. The `Layout` struct keeps its fields and their meaning: `weightBadge` is still empty at weight 1.0, and `weightText` is formatted exactly as before.

For a piece without a weight the badge rectangle is empty, the centre is half the height, and the name is laid out once, in two lines at most, with the same available width. A locked and selected piece 90 wide at scale 1 still leaves 40 for the name. The additional font measurement for the badge is done only for weighted pieces, and a second name layout only for those whose name has to move, where the cache absorbs repeated paints.

Tests should pin down geometry rather than pixels, because line heights differ between platforms. At the 0.65 scale, a weighted piece with a long name should have `name.bottom()` at or above `weightBadge.top()`, and the badge should be at least as wide as its text in an 11-pixel bold font. At 90 by 80, the same long name without a weight should stay centred on 40. A selected weighted piece is worth a case too, checking that `deleteMark` shares the name's vertical centre.

@@ -1,9 +1,10 @@
 /*
  * Draws prompt pieces on the canvas. PiecePainter builds the piece outline, fills it and caches
  * finished sprites by look. DesktopPiece::layout places the lock icon, the name cut to two lines,
- * the delete mark and a weight badge in the piece's box. DesktopPiece::paint draws the shape and
- * then those parts, choosing text colours against the fill as it looks over the theme background,
- * with all sizes scaled by uiScale.
+ * the delete mark and a weight badge in the piece's box; where the badge needs the room, the name
+ * moves up or is cut shorter. DesktopPiece::paint draws the shape and then those parts, choosing
+ * text colours against the fill as it looks over the theme background, with sizes scaled by uiScale
+ * and texts never below the smallest readable size.
  */
 #include "desktop/canvas/desktop_piece.h"
 
@@ -192,21 +193,70 @@
     double width = 0;
 };
 
-// A name laid out once per font and width: a canvas repaints hundreds of pieces at a time, and
-// shaping their names was most of what a repaint cost.
-const NameLines& nameLines(const QString& name, const QFont& font, double available)
+QFont badgeFont()
+{
+    QFont f = nameFont();
+    f.setPixelSize(textPx(9));
+    return f;
+}
+
+// The weight as the badge shows it, empty for the plain weight 1.0.
+QString weightLabel(double weight)
+{
+    if (weight == 1.0)
+        return QString();
+    // Two decimals with one trailing zero dropped: 1.5 shows as 1.5 rather than 1.50, 2 shows
+    // as 2.0, and 0.75 stays 0.75.
+    QString label = QString::number(weight, 'f', 2);
+    if (label.endsWith(QLatin1Char('0')))
+        label.chop(1);
+    return label;
+}
+
+// 30 by 14 scaled units, or more where the text needs it: the text stops shrinking at the smallest
+// readable size while the piece goes on.
+QSizeF badgeSize(const QString& label)
+{
+    const double s = uiScale();
+    const QFontMetricsF fm(badgeFont());
+    return QSizeF(qMax(30 * s, fm.horizontalAdvance(label) + 8 * s), qMax(14 * s, fm.height()));
+}
+
+// How wide the piece's outline is at `y` below its top; 0 above and below the piece.
+double outlineWidth(PieceDesign design, const QSizeF& size, double y)
+{
+    if (size.height() <= 0 || y < 0 || y > size.height())
+        return 0;
+    // 0 at mid-height, 1 at the top and bottom edges.
+    const double off = std::abs(2 * y / size.height() - 1);
+    switch (design) {
+    case PieceDesign::hexagon:
+        return size.width() * (1 - 0.5 * off);
+    case PieceDesign::roundedRectangle:
+        // The rounding of the corners is no wider than the inset of the name's row.
+        return size.width();
+    case PieceDesign::oval:
+        return size.width() * std::sqrt(1 - off * off);
+    }
+    return size.width();
+}
+
+// A name laid out once per font, line count and width: a canvas repaints hundreds of pieces at a
+// time, and shaping their names was most of what a repaint cost.
+const NameLines& nameLines(const QString& name, const QFont& font, double available, int maxLines)
 {
     static QHash<QString, NameLines> cache;
-    // Unit separators keep font, width and name from running together; the width is written with
-    // eight significant digits so close fractional widths still get separate entries.
-    const QString key = font.key() + QChar(0x1f) + QString::number(available, 'g', 8) + QChar(0x1f) + name;
+    // Unit separators keep font, line count, width and name from running together; the width is
+    // written with eight significant digits so close fractional widths still get separate entries.
+    const QString key = font.key() + QChar(0x1f) + QString::number(maxLines) + QChar(0x1f)
+                        + QString::number(available, 'g', 8) + QChar(0x1f) + name;
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         // Names come and go with the library; the cache starts afresh long before it matters.
         if (cache.size() >= 8192)
             cache.clear();
         NameLines lines;
-        lines.lines = elidedLines(name, font, available, 2);
+        lines.lines = elidedLines(name, font, available, maxLines);
         const QFontMetricsF fm(font);
         for (const QString& line : std::as_const(lines.lines))
             lines.width = qMax(lines.width, fm.horizontalAdvance(line));
@@ -218,31 +268,75 @@
     return *it;
 }
 
+struct NameBlock {
+    NameLines name;
+    double height = 0;
+    double centre = 0; // the vertical middle of the name's row, from the top of the piece
+};
+
+// Lays the name out in the middle of the piece, or just above `badge` where it would reach into it.
+// `beside` is the width that the lock, the mark and their gaps take from the name's row.
+NameBlock placeName(const QString& text, const QSizeF& size, double beside, const QRectF& badge)
+{
+    const double s = uiScale();
+    const QFont font = nameFont();
+    const double lineHeight = QFontMetricsF(font).height();
+    const double middle = size.height() / 2;
+    // The row keeps an inset of 8 on both sides: at scale 1, a locked, selected piece 90 wide has
+    // 34 beside the name and leaves it 90 - 16 - 34 = 40.
+    const double rowLimit = size.width() - 2 * 8 * s;
+    const double available = qMax(0.0, rowLimit - beside);
+
+    NameBlock block;
+    const auto place = [&](double width, int maxLines) {
+        block.name = nameLines(text, font, width, maxLines);
+        block.height = lineHeight * qMax<qsizetype>(1, block.name.lines.size());
+        block.centre = badge.isEmpty() ? middle : qMin(middle, badge.top() - s - block.height / 2);
+    };
+    place(available, 2);
+    if (block.centre >= middle || block.name.lines.size() < 2)
+        return block;
+
+    // Two lines had to move up, where the outline is narrower. They are laid out again to stay
+    // inside it, unless one line nearer the middle holds as much of the name.
+    const double top = block.centre - block.height / 2;
+    const double raised = qMin(rowLimit, outlineWidth(PieceTheme::currentDesign, size, top)) - beside;
+    if (2 * raised > available)
+        place(raised, 2);
+    else
+        place(available, 1);
+    return block;
+}
+
 } // namespace
 
 Layout layout(const PromptPiece& piece, bool isSelected, const QSizeF& size)
 {
     const double s = uiScale();
-    const double inset = 8 * s;
     const double lock = piece.isLocked ? 12 * s : 0, lockGap = piece.isLocked ? 4 * s : 0;
     const double mark = isSelected ? 14 * s : 0, markGap = isSelected ? 4 * s : 0;
-    // The name gets the width left after the insets and any lock and mark with their gaps: at
-    // scale 1, a locked, selected piece 90 wide leaves 90 - 16 - 12 - 4 - 14 - 4 = 40.
-    const double available = qMax(0.0, size.width() - 2 * inset - lock - lockGap - mark - markGap);
 
     Layout l;
-    const QFont font = nameFont();
-    const NameLines& name = nameLines(piece.name, font, available);
-    l.lines = name.lines;
-    const double textWidth = name.width;
-    const double textHeight = QFontMetricsF(font).height() * qMax<qsizetype>(1, l.lines.size());
+    // The weight sits on the lower edge. It is placed first, since the name makes room for it.
+    l.weightText = weightLabel(PromptWeight::parse(piece.spell).weight);
+    if (!l.weightText.isEmpty()) {
+        const QSizeF badge = badgeSize(l.weightText);
+        l.weightBadge = QRectF(QPointF((size.width() - badge.width()) / 2, size.height() - badge.height() - 3 * s),
+                               badge);
+    }
+
+    const NameBlock block = placeName(piece.name, size, lock + lockGap + markGap + mark, l.weightBadge);
+    l.lines = block.name.lines;
+    const double textWidth = block.name.width;
+    const double textHeight = block.height;
 
     // One row, centred and only as wide as its content.
     const double rowWidth = lock + lockGap + textWidth + markGap + mark;
     // Starting half the leftover width in from the left edge centres the lock, name and mark as
     // one row.
     double x = (size.width() - rowWidth) / 2;
-    const double cy = size.height() / 2;
+    // The lock and the mark stay level with the name when the badge pushes it up.
+    const double cy = block.centre;
     if (piece.isLocked) {
         l.lockIcon = QRectF(x, cy - lock / 2, lock, lock);
         x += lock + lockGap;
@@ -251,17 +345,6 @@
     x += textWidth + markGap;
     if (isSelected)
         l.deleteMark = QRectF(x, cy - mark / 2, mark, mark);
-    // The weight sits on the lower edge, clear of the name.
-    const double weight = PromptWeight::parse(piece.spell).weight;
-    if (weight != 1.0) {
-        // Two decimals with one trailing zero dropped: 1.5 shows as 1.5 rather than 1.50, 2 shows
-        // as 2.0, and 0.75 stays 0.75.
-        l.weightText = QString::number(weight, 'f', 2);
-        if (l.weightText.endsWith(QLatin1Char('0')))
-            l.weightText.chop(1);
-        const double w = 30 * s, h = 14 * s;
-        l.weightBadge = QRectF((size.width() - w) / 2, size.height() - h - 3 * s, w, h);
-    }
     return l;
 }
 
@@ -301,9 +384,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(l.weightBadge, l.weightBadge.height() / 2, l.weightBadge.height() / 2);
-        QFont f = nameFont();
-        f.setPixelSize(qMax(1, int(9 * uiScale() + 0.5)));
-        painter.setFont(f);
+        // The font the badge was measured with.
+        painter.setFont(badgeFont());
         painter.setPen(Qt::white);
         painter.drawText(l.weightBadge, Qt::AlignCenter, l.weightText);
     }
